The curve flattening tests accept results that are plainly wrong. A quarter-circle bulge passes with no points produced at all, or when it runs the long way round the right circle. The bulge meant to pass above its chord also passes as a straight line, and the clockwise arc is judged by a single coordinate of its last point. Make the arc, bulge and spline cases fail unless the polyline joins the right end points, goes round the right way by the right amount, and follows the curve at its points as well as between them. Existing guarantees must stay covered.

The flattening tests mostly ask one question: are these points near the right circle? That is necessary, but it does not establish that the polyline is the arc that was requested. A circle has two arcs between any two of its points, and a fragment of the right arc is also on the circle. The cause is therefore in the tests' own logic: they measure distance from a shape and leave out where the polyline starts, where it ends and which way it travels.

The quarter-circle bulges show this best. Both `q` and `r` are seeded with (0,0), and each is then judged only by `off_circle`, which takes the worst distance over the points it is given. If `flatten_bulge` appended nothing, `q` would hold just (0,0), whose distance to (0,10) is exactly 10, so the reported error would be 0 and the check would pass. The same holds for `r` about (10,0).

A wrong direction can slip through as well. From (0,0) to (10,10) about (0,10), the requested arc turns anticlockwise by a quarter, about 1.571 radians. Going clockwise by three quarters, about -4.712 radians, reaches the same point on the same circle, and the present check accepts it. With the new check the accumulated angle is -4.712 where 1.571 is expected, and the individual steps also have the wrong sign, so the test fails.

The half circles have a weaker form of the same fault. `lowest(up)` starts from 0 and only has to exceed -1e-9, so a straight chord from (0,0) to (10,0) satisfies it, and so does the seed point alone. The test is supposed to prove that a negative bulge passes above the chord, so it has to look at the highest point too. For the straight chord the top is 0, while the new expectation is 5 within 0.011, which rejects it.

The clockwise `flatten_arc` case checks that the last y is -10, and its remark says that clockwise goes down first. Nothing in that check concerns what comes first. An anticlockwise sweep of three quarters from (10,0) also ends at (0,-10). I want both sweeps in the test, because together they show that an identical end point is not enough: one must accumulate -pi/2 and the other 3*pi/2.

I put the missing question into one helper, `expect_turn`. It requires at least two points, compares both coordinates of the first and last points with the expected ends, and adds up the signed angle between successive points as seen from the centre. `std::atan2` of the cross and dot products gives that angle directly, with no unwrapping at the ±pi boundary, which comparing absolute angles would need. The total must match the requested sweep, and no step may go against it by more than rounding.

I considered adding bounding-box checks everywhere instead, since `bounds_of` is already available from the test header. Boxes work well for the half circles, where above and below are exactly the point, and there they can replace the `lowest` lambda while giving both extremes. They are a poor general tool, because they say nothing about order: a polyline that doubles back has the same box as a correct one. The signed angle covers direction, extent and backtracking together. I keep it separate from `off_circle` rather than folding the two together, because distance and travel are different properties and a failure should say which one broke.

One limitation of the signed angle is that each step is only known between -pi and pi, so a very coarse chord could be misread. That is why the circle checks have to stand beside the turn checks. A chord that spans a large angle has a midpoint far inside the circle, and the 0.01 tolerance rejects it. I therefore want `off_circle` applied to `up` and to both sweeps about the origin as well, where at present it is missing.

For bulges, a further case is worth having: three quarters of a turn anticlockwise between the same (0,0) and (10,10). The bulge is the tangent of a quarter of the included angle, so this is tan(3*pi/8). The centre is then (10,0), the start lies at 180 degrees, and adding 270 degrees gives 90 degrees, which is (10,10). It shares a circle with the clockwise quarter, so it is the pair that a distance check cannot separate. The case without a bulge also counts its points but never looks at the second one, so I check that it is (3,4).

The quadratic spline test has a different hole. Its loop compares only chord midpoints with the curve, so vertices that alternate above and below the curve by equal amounts would average out and pass. For example, vertices off by +1 and -1 have midpoint errors that largely cancel, while the new check compares each vertex itself with the allowed 0.125. That bound stays as it is: it is a vertical distance, and with a slope of at most 2 a perpendicular error of 0.05 becomes at most 0.05 times the square root of 5. I also require x not to go back, since x is 100 t along this curve, and I check the end heights.

The rational spline has the same exposure as the bulges, more so because `arc` starts out empty: a call that returned true and produced nothing would give `off_circle` a distance of 0. With the turn check it must run from (1,0) to (0,1) through pi/2. Where the tests read `front()` or `back()` of a vector that the flattening fills from nothing, I want a fatal size assertion first, so that a broken result is reported as a failure instead of undefined behaviour.

All of the new expectations follow from the declared behaviour: a positive sweep is anticlockwise, a bulge includes its end point, and a clamped spline reaches its end control points. The 1e-9 margins match those already used for end points and leave ample room for rounding at these sizes. Several calls share the helper, so each passes a short description that `SCOPED_TRACE` prints, which makes it clear which arc failed. I still have to run the suite to confirm that the present flattening code satisfies the sharper checks.

@@ -11,11 +11,34 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Lying on the right circle does not make a polyline the right arc: it must also run from
+// `from` to `to` and turn about c through `sweep` radians (> 0 anticlockwise), never back.
+void expect_turn(const char* what, const std::vector<drawing_point>& pts, drawing_point c,
+                 drawing_point from, drawing_point to, double sweep) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_NEAR(pts.front().x, from.x, 1e-9);
+    EXPECT_NEAR(pts.front().y, from.y, 1e-9);
+    EXPECT_NEAR(pts.back().x, to.x, 1e-9);
+    EXPECT_NEAR(pts.back().y, to.y, 1e-9);
+    double turned = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        drawing_point u{pts[i - 1].x - c.x, pts[i - 1].y - c.y};
+        drawing_point v{pts[i].x - c.x, pts[i].y - c.y};
+        double step = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+        EXPECT_GT(step * sweep, -1e-9) << i;
+        turned += step;
+    }
+    EXPECT_NEAR(turned, sweep, 1e-9);
+}
 
 TEST(Flatten, ArcStaysWithinToleranceAndTurnsTheAskedWay) {
     for (double tol : {0.5, 0.01}) {
         std::vector<drawing_point> pts;
         flatten_arc({10, 20}, 100, 0, pi / 2, tol, pts);
+        ASSERT_GE(pts.size(), 2u);
+        expect_turn("anticlockwise quarter", pts, {10, 20}, {110, 20}, {10, 120}, pi / 2);
         EXPECT_LE(off_circle(pts, {10, 20}, 100), tol + 1e-9);
         EXPECT_NEAR(pts.front().x, 110, 1e-9);
         EXPECT_NEAR(pts.back().y, 120, 1e-9);
@@ -25,9 +48,14 @@
         double needed = (pi / 2) / (2 * std::acos(1 - tol / 100));
         EXPECT_LE(pts.size() - 1, 2 * std::ceil(needed) + 1);
     }
-    std::vector<drawing_point> cw;
+    // A quarter clockwise and three quarters anticlockwise end at the same point.
+    std::vector<drawing_point> cw, ccw;
     flatten_arc({0, 0}, 10, 0, -pi / 2, 0.01, cw);
-    EXPECT_NEAR(cw.back().y, -10, 1e-9); // clockwise goes down first
+    flatten_arc({0, 0}, 10, 0, 3 * pi / 2, 0.01, ccw);
+    EXPECT_LE(off_circle(cw, {0, 0}, 10), 0.01 + 1e-9);
+    EXPECT_LE(off_circle(ccw, {0, 0}, 10), 0.01 + 1e-9);
+    expect_turn("clockwise quarter", cw, {0, 0}, {10, 0}, {0, -10}, -pi / 2);
+    expect_turn("anticlockwise three quarters", ccw, {0, 0}, {10, 0}, {0, -10}, 3 * pi / 2);
 }
 
 TEST(Flatten, BulgeSignGivesTheSideOfTheArc) {
@@ -35,13 +63,14 @@
     std::vector<drawing_point> down{{0, 0}}, up{{0, 0}};
     flatten_bulge({0, 0}, {10, 0}, 1, 0.01, down);
     flatten_bulge({0, 0}, {10, 0}, -1, 0.01, up);
-    auto lowest = [](const std::vector<drawing_point>& v) {
-        double y = 0;
-        for (auto p : v) y = std::min(y, p.y);
-        return y;
-    };
-    EXPECT_NEAR(lowest(down), -5, 0.011);
-    EXPECT_GT(lowest(up), -1e-9);
+    box below = bounds_of({down}), above = bounds_of({up});
+    EXPECT_NEAR(below.y0, -5, 0.011);
+    EXPECT_LT(below.y1, 1e-9);
+    EXPECT_GT(above.y0, -1e-9);
+    EXPECT_NEAR(above.y1, 5, 0.011);
+    expect_turn("half circle below", down, {5, 0}, {0, 0}, {10, 0}, pi);
+    expect_turn("half circle above", up, {5, 0}, {0, 0}, {10, 0}, -pi);
+    EXPECT_LE(off_circle(up, {5, 0}, 5), 0.01 + 1e-9);
     EXPECT_LE(off_circle(down, {5, 0}, 5), 0.01 + 1e-9);
     EXPECT_EQ(down.back().x, 10);
     // A quarter-circle bulge (tan 22.5 degrees) anticlockwise from (0,0) to (10,10) runs
@@ -51,10 +80,19 @@
     flatten_bulge({0, 0}, {10, 10}, -std::tan(pi / 8), 0.01, r);
     EXPECT_LE(off_circle(q, {0, 10}, 10), 0.01 + 1e-9);
     EXPECT_LE(off_circle(r, {10, 0}, 10), 0.01 + 1e-9);
+    expect_turn("quarter bulge anticlockwise", q, {0, 10}, {0, 0}, {10, 10}, pi / 2);
+    expect_turn("quarter bulge clockwise", r, {10, 0}, {0, 0}, {10, 10}, -pi / 2);
+    // Three quarters of a turn anticlockwise shares its circle with the clockwise quarter.
+    std::vector<drawing_point> s{{0, 0}};
+    flatten_bulge({0, 0}, {10, 10}, std::tan(3 * pi / 8), 0.01, s);
+    EXPECT_LE(off_circle(s, {10, 0}, 10), 0.01 + 1e-9);
+    expect_turn("three-quarter bulge", s, {10, 0}, {0, 0}, {10, 10}, 3 * pi / 2);
     // No bulge: just the end point.
     std::vector<drawing_point> straight{{0, 0}};
     flatten_bulge({0, 0}, {3, 4}, 0, 0.01, straight);
     EXPECT_EQ(straight.size(), 2u);
+    EXPECT_NEAR(straight.back().x, 3, 1e-9);
+    EXPECT_NEAR(straight.back().y, 4, 1e-9);
 }
 
 TEST(Flatten, SplinesMatchTheirClosedForms) {
@@ -62,19 +100,29 @@
     std::vector<drawing_point> cp{{0, 0}, {50, 100}, {100, 0}};
     std::vector<drawing_point> pts;
     ASSERT_TRUE(flatten_spline(2, cp, {0, 0, 0, 1, 1, 1}, {}, 0.05, pts));
+    ASSERT_GE(pts.size(), 2u);
     EXPECT_NEAR(pts.front().x, 0, 1e-9);
+    EXPECT_NEAR(pts.front().y, 0, 1e-9);
     EXPECT_NEAR(pts.back().x, 100, 1e-9);
+    EXPECT_NEAR(pts.back().y, 0, 1e-9);
+    // B(t) = (100 t, 200 t (1 - t)): how far p is above or below the curve at its x. The
+    // slope is at most 2, so this is at most sqrt(5) times the distance to the curve.
+    auto off_curve = [](drawing_point p) {
+        double t = p.x / 100;
+        return std::fabs(200 * t * (1 - t) - p.y);
+    };
     for (size_t i = 1; i < pts.size(); ++i) {
         drawing_point m{(pts[i].x + pts[i - 1].x) / 2, (pts[i].y + pts[i - 1].y) / 2};
-        // B(t) = (100 t, 200 t (1 - t)): the curve's y at the chord midpoint's x.
-        double t = m.x / 100;
-        EXPECT_LE(std::fabs(200 * t * (1 - t) - m.y), 0.05 * 2.5) << i;
+        EXPECT_LE(off_curve(pts[i]), 0.05 * 2.5) << i;
+        EXPECT_LE(off_curve(m), 0.05 * 2.5) << i;
+        EXPECT_GT(pts[i].x, pts[i - 1].x - 1e-9) << i; // x grows with t
     }
     // A rational quadratic with weights 1, cos 45, 1 is an exact quarter circle.
     std::vector<drawing_point> arc;
     ASSERT_TRUE(flatten_spline(2, {{1, 0}, {1, 1}, {0, 1}}, {0, 0, 0, 1, 1, 1},
                                {1, std::sqrt(0.5), 1}, 0.001, arc));
     EXPECT_LE(off_circle(arc, {0, 0}, 1), 0.001 + 1e-9);
+    expect_turn("rational quarter circle", arc, {0, 0}, {1, 0}, {0, 1}, pi / 2);
     // Malformed: too few control points, knots out of order.
     std::vector<drawing_point> bad;
     EXPECT_FALSE(flatten_spline(3, cp, {}, {}, 0.1, bad));
